The generated providers.cmake tells CMake which provider libraries are installed, but not which packages would supply the ones that are absent. A CMake file that wants to suggest or install them can only pick through report text. Expose the missing libraries' package names as WOX_PROVIDER_<name>_MISSING_PACKAGES for each provider, and as WOX_MISSING_PACKAGES for all providers together. Leave out libraries opened only as dependencies.

The loop over table.libraries in cmake_file keeps only the libraries that serve a family and exist below libdir, and it puts their paths into WOX_PROVIDER_FILES. A library that is absent drops out without a trace in that variable. Each Library row also carries its package name, so the generator already holds the answer to "what should I install", but it does not pass that on as a list. The other variable near it, WOX_BACKEND_REPORT, holds lines of text, which are meant for a person and make a poor interface for a CMake file.

I take the missing packages from the same loop, because it already makes the decision that matters. A row with kServesNone is skipped first, as it is today. After that, a library that exists goes into files, and one that does not adds its package to a set for its provider and to a set for all providers. Deriving the names in CMake would mean reading the provider table a second time there, whereas table_model.h says that nothing but the generator reads it. Changing the report text would disturb output that people may already match on, so separate variables are the compatible choice.

Suppose a provider named alpha has two serving libraries, both from package libalpha0 and both absent. Today their paths are simply left out of WOX_PROVIDER_FILES. With the new code that is still so, and the file also contains set(WOX_PROVIDER_alpha_MISSING_PACKAGES libalpha0), with the package named once because the container is a set. WOX_MISSING_PACKAGES contains libalpha0 too, merged with whatever the other providers lack. If only one of the two files is absent, the package is still named, since that one file is enough to need it.

When nothing is missing for a provider, the output is set(WOX_PROVIDER_alpha_MISSING_PACKAGES) with no value. CMake treats that as unsetting the normal variable, so if() on it is false and expanding it normally gives an empty string. I write the line for every provider instead of skipping the empty ones, so that a value set earlier in the same scope does not survive. The names need no cmake_quoted, because read_library accepts only small letters, digits, dots, plus signs and hyphens in a package name. Providers with the optional role are included in the combined list, and the comment should say so, because a caller who wants to leave them alone can use the per-provider variables.

The comment that describes the variables needs the two new entries, placed before WOX_PROVIDER_FILES to match the order of the output. A test should pin down four cases: a package shared by two absent files appears once, a fully installed provider yields an empty list, an absent dependency-only library contributes no package, and WOX_PROVIDER_FILES keeps its contents and sorted order. Existing readers of providers.cmake should be unaffected, since they only gain variables.

@@ -554,6 +554,11 @@
 //   WOX_DEFAULT_PROVIDER, WOX_FALLBACK_PROVIDER, WOX_FFT_PROVIDER
 //   WOX_PROVIDER_<name>_THREADS   ON for a provider that may start threads
 //   WOX_PROVIDER_<name>_<group>   the path of its first library of the group
+//   WOX_PROVIDER_<name>_MISSING_PACKAGES
+//                                 the packages of its libraries not installed,
+//                                 but for the ones that serve nothing
+//   WOX_MISSING_PACKAGES          the same of all providers, the optional ones
+//                                 included
 //   WOX_PROVIDER_FILES            the installed libraries the build reads
 //   WOX_BACKEND_REPORT            the report's lines
 std::string cmake_file(const Table& table, const std::string& libdir, const std::vector<std::string>& lines) {
@@ -577,9 +582,26 @@
                     << cmake_quoted(libdir + set.front()->file) << ")\n";
         }
     }
-    std::set<std::string> files;
-    for (const Library& library : table.libraries)
-        if (library.serves != kServesNone && exists(libdir + library.file)) files.insert(libdir + library.file);
+    std::set<std::string> files, missing_packages;
+    std::map<std::string, std::set<std::string>> missing_of;  // provider -> packages
+    for (const Library& library : table.libraries) {
+        if (library.serves == kServesNone) continue;
+        if (exists(libdir + library.file)) {
+            files.insert(libdir + library.file);
+        } else {
+            missing_of[library.provider].insert(library.package);
+            missing_packages.insert(library.package);
+        }
+    }
+    // A list without packages is written too: it unsets the variable.
+    auto write_packages = [&](const std::string& variable, const std::set<std::string>& packages) {
+        out << "set(" << variable;
+        for (const std::string& package : packages) out << ' ' << package;
+        out << ")\n";
+    };
+    for (const Provider& provider : table.providers)
+        write_packages("WOX_PROVIDER_" + provider.name + "_MISSING_PACKAGES", missing_of[provider.name]);
+    write_packages("WOX_MISSING_PACKAGES", missing_packages);
     out << "set(WOX_PROVIDER_FILES";
     for (const std::string& file : files) out << "\n  " << cmake_quoted(file);
     out << ")\nset(WOX_BACKEND_REPORT";
